The dialog tests check the Song Details window far less than the About box. Nothing checks that it opens centred, keeps its place when chosen again, drops typed edits, or is really gone once closed. The check that a dialog asks for the main window before closing accepts any visible window, and tests leave dialogs open behind them, so it can pass for the wrong reason. Please cover these points for Song Details, test both dialogs open together over the recorded position after the main window has moved, and make each test clean up its dialogs.

The weakest point is `ShowMain()`. The callback it returns walks `QApplication::topLevelWidgets()` and sets `open` if any window other than `main` is visible. The tests then expect `returns` to be `{true}`, and their comments read this as "the main window first, then the box closes". What is recorded is only that some other window was visible, not that the calling dialog was.

That would matter little if each test started with no other dialogs, but they do not clean up. The About test ends with `again` open: it is created, checked against `about`, and never closed. The Song Details test likewise ends right after opening a fresh window. Both are top-level widgets created with `new`, and the only handle on each is a `QPointer` local to the test, which does not own it.

Here is what follows when both tests run in one process. Suppose the Song Details window closed itself first and called back afterwards. Under the present lines the loop still finds the About box left over from the earlier test, `open` becomes true, `returns` is `{true}` and the check passes. If the callback looks at the calling dialog instead, `isVisible()` is false, `returns` is `{false}` and the comparison with `{true}` fails, as it should.

The leftovers have a second problem. The About box is constructed with references to `placement`, which belongs to the fixture, and to `links`, which is a local of the test. Its callback also captures the fixture's `this`. Once the test ends, a visible window is still holding references to destroyed objects. Nothing here uses them afterwards, but a later test that processes events should not depend on that.

I therefore want the fixture to own what the dialogs depend on: the links, the `SongDetails` values, the list of opened addresses and the two live handles. Two small openers, `OpenAbout()` and `OpenDetails()`, then replace the lambdas that each test builds for itself. The fixture's destructor deletes whatever is still open and flushes pending deletions while all of those members still exist.

A loop in the destructor that closes every top-level widget would also work, but the `QPointer` members already name exactly the two dialogs in question. `delete` on a null handle does nothing, so tests that closed their dialogs need no special case. A closed copy that was replaced before it was deleted is no longer reachable through the handle, and the `DeleteClosed()` call in the destructor takes care of that one.

`ShowMain` becomes a template that takes the live handle and reads it when the callback runs. It has to take a reference to the `QPointer` and not the dialog pointer, because the callback is created as a constructor argument, before the dialog exists. `OpenModeless` stores the new dialog in that same handle, so by the time a button is clicked the handle refers to the dialog that was clicked.

The next gap is placement. The About box is compared only with `main.frameGeometry()` while the main window has not moved since it was recorded. A dialog that ignored the record and used the current position would pass that. I add a helper that moves the main window, records it and returns its frame at that moment. The reopening part of the About test then uses a new recorded position, so a box centred on the old one fails.

The new test that opens both dialogs goes further. It records the main window after moving it to (260, 140) and then moves it to (0, 0) without recording again. A dialog that followed the current position would stand 260 pixels too far left and 140 too high, well outside the odd pixel that `ExpectCentredOn` allows. The expected frame is the one captured at the time of recording, so the later move cannot distort the comparison. The header promises this placement for `frmDetails` as well, so both dialogs get the same check.

The same test covers independence. With both open, choosing About again must return the same box, and clicking `CommandOk` must hide that box and leave the Song Details window visible. Clicking `CommandClose` then gives the second entry, so `returns` must be `{true, true}`. Because each entry now belongs to its own dialog, the second cannot be true merely because the other dialog is still around.

Deletion deserves an explicit check. At present the About test calls `DeleteClosed()` and then compares `about` with `again`, which holds whether or not the old box was deleted, since the handle already points to the new one. A separate `QPointer` to the closed box, expected to be null after the flush, settles it. For Song Details, and for both dialogs in the new test, the live handle itself must be null once the closed window has been deleted.

The Song Details test can absorb the remaining points without a test of its own. Moving the window to (10, 20) and opening it again must return the same window at the same place, as the About test already demands. For the edits, I clear `TextTitle` and type into it with `QTest::keyClicks`, which also shows that the field accepts input. `Fields` then has to start with "edited|".

By that stage the values have been re-read from the untagged file. After the window is closed and deleted, `details.SongTitle()` must still be empty, and the freshly created window must show six empty fields, "|||||". If an edit had been written back, the title would be "edited" in both places. The existing final comparison therefore stays as it is and gains a second meaning.

The existing expectations all remain, including the web address, the distinct new box and the tag values. The one I alter, the reopened box's position, compares against the main window's frame at its new recorded position instead of its unchanged one. The comment at the top should also mention that edits are dropped and closed dialogs are deleted, because the tests now establish both. The new expectations rest on what the dialogs' headers state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The About box and the Song Details window: placed centred over the main window as it stood
 // when the menu was last opened, one live instance each that is only brought forward while
-// open, filled at creation only, and the way back to the main window.
+// open, filled at creation only, edits not kept, deleted once closed, and each one's own way
+// back to the main window.
 #include "tags/songdetails.h"
 #include "tests/fixtures/fixtures.h"
 #include "tests/support/testsupport.h"
@@ -30,6 +31,20 @@
         (void)QTest::qWaitForWindowExposed(&main);
         placement.RecordMainWindowPosition(main);
     }
+    // No dialog outlives its test, nor the members it refers to.
+    ~Dialogs() override
+    {
+        delete about.data();
+        delete window.data();
+        DeleteClosed();
+    }
+    // Moves the main window and records it there; returns its frame at that moment.
+    QRect MoveAndRecord(const QPoint& to)
+    {
+        main.move(to);
+        placement.RecordMainWindowPosition(main);
+        return main.frameGeometry();
+    }
     // The form's frame stands centred on the given frame of the main window: it sticks out
     // (or falls short) equally on both sides, give or take the odd pixel.
     static void ExpectCentredOn(const QRect& main, const QWidget& form)
@@ -43,20 +58,31 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // What a dialog asks of the main window; notes whether a dialog was still open then.
-    std::function<void()> ShowMain()
-    {
-        return [this] {
-            bool open = false;
-            for (const QWidget* window : QApplication::topLevelWidgets())
-                open = open || (window != &main && window->isVisible());
-            returns << open;
-        };
+    // What a dialog asks of the main window; notes whether that dialog was still open then.
+    template <typename Dialog>
+    std::function<void()> ShowMain(const QPointer<Dialog>& live)
+    {
+        return [this, &live] { returns << (live && live->isVisible()); };
+    }
+    frmAbout* OpenAbout()
+    {
+        return &OpenModeless(
+            about, [this] { return new frmAbout(placement, links, ShowMain(about)); });
+    }
+    frmDetails* OpenDetails()
+    {
+        return &OpenModeless(
+            window, [this] { return new frmDetails(details, placement, ShowMain(window)); });
     }
 
     QWidget main;
     WindowPlacement placement{main};
     QList<bool> returns;
+    QStringList opened;
+    const WebLinks links{"/opt/quillet/", [this](const QString& address) { opened << address; }};
+    SongDetails details;
+    QPointer<frmAbout> about;
+    QPointer<frmDetails> window;
 };
 
 // The difference is rounded, then halved toward zero.
@@ -79,14 +105,7 @@
 
 TEST_F(Dialogs, AboutIsBroughtForwardWhileOpenAndCentredAgainWhenReopened)
 {
-    QStringList opened;
-    const WebLinks links("/opt/quillet/", [&opened](const QString& address) { opened << address; });
-    QPointer<frmAbout> about;
-    const auto open = [&] {
-        return &OpenModeless(about, [&] { return new frmAbout(placement, links, ShowMain()); });
-    };
-
-    frmAbout* box = open();
+    frmAbout* box = OpenAbout();
     EXPECT_TRUE(box->isVisible());
     ExpectCentredOn(main.frameGeometry(), *box);
     auto* quillet = box->findChild<QPushButton*>("CommandQuillet");
@@ -100,7 +119,7 @@
     EXPECT_GE(box->width(), QFontMetrics(titleFace).horizontalAdvance(box->windowTitle()) + 4 * 24);
 
     box->move(10, 20);
-    EXPECT_EQ(open(), box);
+    EXPECT_EQ(OpenAbout(), box);
     EXPECT_EQ(box->pos(), QPoint(10, 20));
 
     QTest::mouseClick(quillet, Qt::LeftButton);
@@ -110,11 +129,36 @@
     EXPECT_EQ(returns, QList<bool>{true}); // the main window first, then the box closes
     EXPECT_FALSE(box->isVisible());
     // Chosen again before the closed box is gone: a new box, centred anew.
-    frmAbout* again = open();
+    const QPointer<frmAbout> closed(box);
+    const QRect moved = MoveAndRecord(QPoint(260, 140));
+    frmAbout* again = OpenAbout();
     EXPECT_NE(again, box);
-    ExpectCentredOn(main.frameGeometry(), *again);
+    ExpectCentredOn(moved, *again);
     DeleteClosed();
+    EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(about, again);
+}
+
+// Both go by the last record, not by where the main window stands when they open; each has
+// its own live copy and its own way back.
+TEST_F(Dialogs, BothOpenOverTheRecordedPositionAndCloseIndependently)
+{
+    const QRect recorded = MoveAndRecord(QPoint(260, 140));
+    main.move(0, 0);
+    frmAbout* box = OpenAbout();
+    frmDetails* shown = OpenDetails();
+    ExpectCentredOn(recorded, *box);
+    ExpectCentredOn(recorded, *shown);
+    EXPECT_EQ(OpenAbout(), box);
+
+    QTest::mouseClick(box->findChild<QPushButton*>("CommandOk"), Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+    QTest::mouseClick(shown->findChild<QPushButton*>("CommandClose"), Qt::LeftButton);
+    EXPECT_EQ(returns, (QList<bool>{true, true}));
+    DeleteClosed();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(Dialogs, SongDetailsAreFilledAtCreationOnly)
@@ -124,30 +168,32 @@
     test::WriteFile(tagged, QByteArray(64, '\xff'));
     fixtures::AppendId3v1(tagged, "Waterloo", "ABBA", "Waterloo (1974)", "1974", "Eurovision", 13);
     test::WriteFile(plain, QByteArray(64, '\xff'));
-    SongDetails details;
     details.ReadSongDetails(tagged);
-    QPointer<frmDetails> window;
-    const auto open = [&] {
-        return &OpenModeless(window,
-                             [&] { return new frmDetails(details, placement, ShowMain()); });
-    };
-    const auto fields = [&window] {
+    const auto fields = [this] {
         QStringList texts;
         for (const char* name :
              {"TextTitle", "TextArtist", "TextAlbum", "TextYear", "TextComments", "TextGenre"})
             texts << window->findChild<QLineEdit*>(name)->text();
         return texts.join('|');
     };
-    frmDetails* shown = open();
+    frmDetails* shown = OpenDetails();
     EXPECT_EQ(fields(), "Waterloo|ABBA|Waterloo (1974)|1974|Eurovision|" + details.SongGenre());
     EXPECT_FALSE(details.SongGenre().isEmpty());
     details.ReadSongDetails(plain); // a new song does not reach the open window
-    EXPECT_EQ(open(), shown);
+    shown->move(10, 20);
+    EXPECT_EQ(OpenDetails(), shown);
+    EXPECT_EQ(shown->pos(), QPoint(10, 20));
     EXPECT_TRUE(fields().startsWith("Waterloo|"));
+    auto* title = shown->findChild<QLineEdit*>("TextTitle");
+    title->clear();
+    QTest::keyClicks(title, "edited");
+    EXPECT_TRUE(fields().startsWith("edited|"));
     QTest::mouseClick(shown->findChild<QPushButton*>("CommandClose"), Qt::LeftButton);
     EXPECT_EQ(returns, QList<bool>{true}); // the main window first, then the window closes
     DeleteClosed();
-    open(); // created afresh: the values as they are now
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(details.SongTitle().isEmpty()); // the edit went with the window
+    OpenDetails(); // created afresh: the values as they are now
     EXPECT_EQ(fields(), "|||||");
 }
 
